When a worker process of the upgrade tests fails in its first read, in opening the file or in its COMMIT, the test gets no reason, or even hears that all went well. Each of these failures should reach the test as an "error" line with the engine's text and exit code 1, so a failed run can be diagnosed.

The "start" job in RunWorker guards only dm.ConnectFromFile with its try block. The SELECT COUNT(*) FROM USERS that follows stands outside it, yet TDM throws every failure as EDatabaseError. A read refused because the file is busy therefore leaves RunWorker as an exception and probably ends the process through std::terminate. The test then waits for a line starting with "started" and gets an empty one.

The holder job has two similar gaps. It tests db.open() and the BEGIN in one condition and reports q.lastError() for both, but when the open fails, q has executed nothing and the reason is in db.lastError(). It also ignores the result of COMMIT, so the worker goes on to say "let go" even when the engine refused to end the transaction.

I move the read into the existing try block, because its catch already says the right thing and returns 1; a second try block would only repeat it. In the holder I separate the open from the BEGIN, so that each failure takes its text from the object that has it, and I create the query once the connection is open. A failed COMMIT gets the same "error" line and exit code. The early returns still skip removeDatabase, as the present one does, which is harmless in a process that is about to end.

Take a file path in a folder that does not exist: today the holder says "error " with nothing after it, and afterwards the line carries SQLite's reason for not opening the file. Take a busy read after a successful connect: today no line comes, and afterwards the test reads "error " followed by the message of the EDatabaseError. Successful workers still say "started", "gone", "ready" and "let go" in the same order, so the existing cases that compare those lines are enough to pin down the normal path.

@@ -210,12 +210,12 @@
         WaitForMoment(args.value(2).toLongLong());
         try {
             dm.ConnectFromFile(args.value(1));
+            // A read, as the first list does: in the log's mode from now on.
+            dm.Select(QStringLiteral("SELECT COUNT(*) FROM USERS"));
         } catch (const EDatabaseError& e) {
             Say(QStringLiteral("error ") + e.Message());
             return 1;
         }
-        // A read, as the first list does: in the log's mode from now on.
-        dm.Select(QStringLiteral("SELECT COUNT(*) FROM USERS"));
         Say(QStringLiteral("started ") + dm.LastUpgrade().done.join(QLatin1Char(';')));
         Heard();
         Say(QStringLiteral("gone"));
@@ -224,14 +224,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(args.value(2));
+        if (!db.open()) {
+            Say(QStringLiteral("error ") + db.lastError().text());
+            return 1;
+        }
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(QStringLiteral("BEGIN ") + args.value(1))) {
+        if (!q.exec(QStringLiteral("BEGIN ") + args.value(1))) {
             Say(QStringLiteral("error ") + q.lastError().text());
             return 1;
         }
         Say(QStringLiteral("ready"));
         Heard();
-        q.exec(QStringLiteral("COMMIT"));
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            Say(QStringLiteral("error ") + q.lastError().text());
+            return 1;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     Say(QStringLiteral("let go"));
